Simplify the end-to-end play helper without changing what tests get from it. The options of a headless run are put together in three places, and the content directory is asked for separately for the run and for its script, so a reader has to combine several functions to know how a run is set up. The search for the first matching entry of the dump is also written out twice, once for objects by path and once for components by type. Each of these should exist once. Signatures, results and failure messages must stay as they are, and comments must remain true.

A run's `RunOptions` are filled in three steps today. `scripted` sets `seconds`, `inputFile`, `store` and `storeSeedFile`. `play` then adds `scene` and `touchControls`. Finally `run` sets `headless`, `contentDir` and `dumpFile` just before it calls `engine::runGame`. None of these functions shows the whole setup, so anyone who adds an option has to decide which of the three should own it.

The split also causes a small duplication. `run` calls `testing_support::TestWorld::defaultContentDir()` for the content directory, and `scripted` calls the same function again to build the path of the input script. The two values have to agree, because the script is meant to come from the content that the run loads. Today they agree only because both places make the same call, and nothing in the code states that they belong together.

The reason `scripted` exists is that there are two entry points, `play` and `playFromLaunch`. The only difference between them is that `playFromLaunch` leaves `scene` and `touchControls` untouched. Both are `std::string` members of `RunOptions` without an initialiser, so untouched means empty. `RunOptions` documents an empty `scene` as the project's first scene and an empty `touchControls` as the project's setting. A launch is therefore exactly a `play` with those two arguments empty, and the shared helper is not needed.

So I let `play` set every option except the dump file and make `playFromLaunch` call `play`. I pass one empty string named `unset` for both arguments, since two bare empty literals in a call with six arguments would say little about what is being left out. The content directory is stored in `options.contentDir` first, and the script path is then built from that member, which makes the link between the two explicit.

The dump file stays with `run`, because `run` makes the unique path, reads the file and removes it. Moving that option into `play` as well would spread the file's life over two functions. `run` also needs the content directory for the `GameSetup` it passes to `runGame`, and it can take that from `options.contentDir`, which holds the same string that its local `content` holds now. A short comment on `run` states that the options arrive complete except for the dump file.

I considered keeping `scripted` and only moving `headless` and `contentDir` into it. That would remove the second call for the content directory, but it would leave a helper whose parameter list repeats most of `play`, with `play` still patching the result afterwards. Having one entry point call the other removes more code and leaves a single place to read.

The lookups have a similar repetition. `object` walks `dump["objects"]` and returns the address of the first entry whose `path` matches. `component` walks `object["components"]` and does the same with `type`. Only the list, the key and the wanted value differ, so I move the loop into `firstWith`, which takes those three. The key is a `const std::string&`, which selects the plain string overload of the `json` index operator and avoids any question about pointer overloads. I leave `named` alone, because it collects every match instead of stopping at the first one, and one function serving both needs would be harder to read than its short loop.

Two launch and play calls show that the options come out equal. For `playFromLaunch("world/2_caves.txt", 180, store, "caves.json")`, the present code gives an empty `scene`, an empty `touchControls`, `seconds` of 180, an `inputFile` ending in `/scripts/world/2_caves.txt` and a `storeSeedFile` ending in `/e2e/world_seeds/caves.json`. The new path through `play` assigns the same values, the two empty ones now explicitly. For `play("scene_17", "", 0.5)`, `inputFile` and `storeSeedFile` stay empty before and after, because both assignments remain guarded by `empty()`.

The lookups behave the same at their edges too. `object(dump, "Laser/Beam")` returns the address of the first entry with that path, or null when there is none, and tests rely on null to show that something is gone, so I keep that comment in `object`. The pointer must still refer to the caller's dump and not to a copy. `firstWith` takes the list by const reference and iterates by reference, so the address it returns lies inside the original `json`. If a run failed and the dump is an empty object, `dump["objects"]` is still evaluated on a const `json` without that key, exactly as today. That is a separate matter, and I do not touch it here.

One comment becomes false and has to change with the code. The description at the top says that both entry points build their options through one helper, which will no longer exist. It should say that `play` sets the options and that `playFromLaunch` is a `play` that names no scene and leaves the touch buttons at the project's setting. The remark that seeds and scripts come from different directories is still true and moves into `play` with the code it explains.

The existing end-to-end tests already use both entry points and both lookups, so they are the natural check, and no signature they use changes. What they should pin down is that a launch without a scene still begins with the project's first one, that a seeded store still reaches the run, and that a missing path still gives null. If someone wants a direct test of the lookups, a small handwritten `json` with two components of the same `type` would do, with the first of them expected back.

@@ -1,7 +1,8 @@
 /*
- * Plays the game headless inside the test process and hands back its JSON dump. Both entry points
- * build their options through one helper and pass them to `run`, which starts the runner, parses
- * the dump file it wrote and deletes that file. The lookups then search the parsed dump by path,
+ * Plays the game headless inside the test process and hands back its JSON dump. `play` sets the
+ * options and passes them to `run`, which starts the runner, parses the dump file it wrote and
+ * deletes that file. `playFromLaunch` is a `play` that names no scene and leaves the touch buttons
+ * at the project's setting. The lookups then search the parsed dump by path,
  * name or component type. They return pointers into that dump, so it must outlive them; a
  * temporary dump serves only within the same expression.
  */
@@ -25,18 +26,16 @@
 
 namespace {
 
+// The options come complete except for the dump file, which is made, read and removed here.
 json run(engine::RunOptions options) {
   static std::atomic<int> runs{0};
-  const std::string content = testing_support::TestWorld::defaultContentDir();
   // The process id keeps test processes running side by side apart, and the counter keeps apart
   // the runs within one process.
   const fs::path dump = fs::temp_directory_path() /
                         ("driftblade_e2e_" + std::to_string(getpid()) + "_" + std::to_string(runs++) + ".json");
-  options.headless = true;
-  options.contentDir = content;
   options.dumpFile = dump.string();
   std::ostringstream out, err;
-  const int status = engine::runGame(options, {game::registerComponents, content}, out, err);
+  const int status = engine::runGame(options, {game::registerComponents, options.contentDir}, out, err);
   // A failed run is reported with the runner's error text but does not stop the test; the caller
   // then gets an empty object.
   EXPECT_EQ(status, engine::kExitOk) << err.str();
@@ -49,37 +48,41 @@
   return result;
 }
 
-engine::RunOptions scripted(const std::string& script, double seconds, const std::string& store,
-                            const std::string& storeSeed) {
-  engine::RunOptions options;
-  options.seconds = seconds;
-  if (!script.empty()) options.inputFile = testing_support::TestWorld::defaultContentDir() + "/scripts/" + script;
-  options.store = store;
-  // Seeds are found through the test directory, while scripts come from the content directory.
-  if (!storeSeed.empty()) options.storeSeedFile = std::string(DRIFTBLADE_TEST_DIR) + "/e2e/world_seeds/" + storeSeed;
-  return options;
+// The first entry of `list` whose field `key` holds `value`, or null when there is none. The
+// pointer leads into `list` itself.
+const json* firstWith(const json& list, const std::string& key, const std::string& value) {
+  for (auto& entry : list)
+    if (entry[key] == value) return &entry;
+  return nullptr;
 }
 
 }  // namespace
 
 json play(const std::string& scene, const std::string& script, double seconds, const std::string& store,
           const std::string& touchControls, const std::string& storeSeed) {
-  engine::RunOptions options = scripted(script, seconds, store, storeSeed);
+  engine::RunOptions options;
+  options.headless = true;
+  options.contentDir = testing_support::TestWorld::defaultContentDir();
   options.scene = scene;
+  options.seconds = seconds;
+  if (!script.empty()) options.inputFile = options.contentDir + "/scripts/" + script;
+  options.store = store;
+  // Seeds are found through the test directory, while scripts come from the content directory.
+  if (!storeSeed.empty()) options.storeSeedFile = std::string(DRIFTBLADE_TEST_DIR) + "/e2e/world_seeds/" + storeSeed;
   options.touchControls = touchControls;
   return run(std::move(options));
 }
 
 json playFromLaunch(const std::string& script, double seconds, const std::string& store, const std::string& storeSeed) {
-  // The scene stays unset, which leaves the choice of the first one to the project.
-  return run(scripted(script, seconds, store, storeSeed));
+  // An unset scene leaves the choice of the first one to the project, and unset touch controls
+  // keep the project's setting.
+  const std::string unset;
+  return play(unset, script, seconds, store, unset, storeSeed);
 }
 
 const json* object(const json& dump, const std::string& path) {
-  for (auto& o : dump["objects"])
-    if (o["path"] == path) return &o;
   // Null means that no object has this path, which tests also use to show that something is gone.
-  return nullptr;
+  return firstWith(dump["objects"], "path", path);
 }
 
 std::vector<const json*> named(const json& dump, const std::string& name) {
@@ -90,9 +93,7 @@
 }
 
 const json* component(const json& object, const std::string& type) {
-  for (auto& c : object["components"])
-    if (c["type"] == type) return &c;
-  return nullptr;
+  return firstWith(object["components"], "type", type);
 }
 
 void expectNoWarnings(const json& dump) {
